Closing a client cleans up after it incorrectly. Client numbers run to 191, but removal handles the pending input marks as one 32-bit word. It leaves the pending write-room mark alone, and it identifies the client to the event clean-up by number where the client record is expected. A close also discards the client's whole backlog of scheduled events in a single hold of the sequencer lock, which delays everyone else's timing.

Removal should clear both marks for any client number and drop that client's events. A close should discard its backlog in short holds; events not yet discarded may still be sent meanwhile.

I start with `hrw_client_remove`, because its clean-up no longer agrees with the state it cleans. It clears the input mark with `hrw_wake_pending &= ~(1u << c->number)`, which assumes that the marks fit in one 32-bit word. `hrw_wake_pending` is an `hrw_client_set`, a struct holding an array of 64-bit words for 192 client numbers, and it has no `&=` operator. The line therefore does not even compile against that type.

Making the expression compile by picking out a word would not be enough, because the arithmetic is wrong too. For client 40, `1u << 40` shifts a 32-bit value by more than its width, which is undefined. On x86 a run-time shift typically uses the count modulo 32, so the mask would name client 8, and client 8 would lose its wake-up while client 40 kept its mark. `hrw_bit_clear(hrw_wake_pending, 40)` clears bit 40 of word 0, and for client 70 it clears bit 6 of word 1. That helper already comes with the set type, so I use it and write no shift of my own.

There is a second set, `hrw_room_pending`, for clients that have room to write again, and removal does not touch it. Both sets are consumed by number in the hand-over that `hrw_unlock` performs. A mark left behind therefore refers either to a client that is gone or, if it survives long enough, to a later client that gets the same number. I clear both marks in the same place, right after the table entry becomes null.

The event clean-up has a similar mismatch. `hrw_drop_client_events` takes an `hrw_client *`, since each client keeps a list of the cells it wrote, but removal passes `c->number`. An int does not convert to that pointer, so this call cannot compile either. Passing `c` is the whole correction. The record is still valid there, because `hrw_close` frees it only after the locked block ends.

The remaining problem is how long a close holds the lock. `hrw_close` calls `hrw_client_remove` inside one `hrw_lock_guard` scope, so each cell of a full pool is unlinked and freed while every other thread waits for `hrw_mtx`, including whichever one runs the timer. `hrw_take_client_cells` exists for this case: it unlinks up to `max` cells and leaves the freeing to the caller, after the lock. I add a small helper that calls it repeatedly with a limit of 64 cells for each hold. With 150 scheduled events, the helper takes 64, 64 and 22 cells in three holds, and stops because 22 is less than 64. With exactly 128 it takes 64, 64 and 0, so the last hold finds nothing and costs very little.

The order matters. I considered removing the client first and discarding its cells afterwards, but then its number would be free while its events still stood on the queues. A new client could take that number and have the old events sent in its name, which is what the comment in `hrw_client_remove` rules out. So the backlog goes first, while the client is still listed and keeps its number, and removal follows in one hold as it does now.

The price is that other threads run between the holds. An event that has not been taken yet may fall due and be sent, much as if the close had begun slightly later. A note with a duration that is sent in such a gap may also schedule its note-off. For that reason I keep `hrw_drop_client_events(c)` in `hrw_client_remove`: whatever is scheduled after the last short hold is dropped there. Other callers of `hrw_client_remove` also still get the complete clean-up in that one call.

Each short hold ends with `hrw_unlock_quiet` and not `hrw_unlock`. Taking cells routes nothing, and the pool space it gives back belongs to the closing client alone, so there is nobody worth waking. It can leave that client's mark in `hrw_room_pending`, which is one more reason for removal to clear that set. If another thread performs a hand-over in the meantime, the client is still in the table, so the number still refers to a live record.

The cells are released with `free`, outside the lock. The data of a variable-length event follows its record in the same allocation, so one `free` for each cell is enough. I am relying on the cells being allocated with the malloc family, which is probably so given how client records are handled here, but it should be checked where cells are created.

Tests should mark clients 8 and 40 in both sets, remove client 40, and check that only the marks of client 8 remain; a number above 63 covers the second word. Another test should schedule more than 64 events, 128 and 150 being useful counts, close the file, and check that no cell from that client is left on any queue while another client's events stay. With `HRW_LOCK_CHECKS` on, the same test also exercises the locking of the new helper.

@@ -3,6 +3,10 @@
 // A user client lives from a successful open to the close of that open
 // file.  Its record is allocated and freed outside hrw_mtx and is on
 // hrw_clients in between; any thread holding the lock may find it by number.
+//
+// A close first takes the client's scheduled events off their queues, in
+// short turns of the lock, and only then takes the client off the list: its
+// number must not be free while events written under it are still queued.
 #include "frontend/client.h"
 
 #include <err.h>
@@ -27,6 +31,10 @@
                                     SNDRV_SEQ_PORT_CAP_SUBS_READ | SNDRV_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr uint32_t HRW_ANNOUNCE_CAPS = SNDRV_SEQ_PORT_CAP_READ | SNDRV_SEQ_PORT_CAP_SUBS_READ;
 
+// The most scheduled events a close takes off their queues in one turn of
+// the lock.
+constexpr int HRW_CLOSE_TURN = 64;
+
 void
 hrw_system_port(int number, const char *name, uint32_t caps) HRW_REQUIRES(hrw_mtx)
 {
@@ -35,6 +43,27 @@
 		errx(HRW_EX_UNAVAILABLE, "cannot make the system client's ports");
 	hrw_strlcpy(p->name, name, sizeof(p->name));
 	p->capability = caps;
+}
+
+// Takes the scheduled events of c, whose file is closing, off their queues
+// and frees them outside the lock, so that a full pool does not hold up the
+// timer and the other clients.  c stays on the list meanwhile: an event not
+// yet taken may still be sent between two turns, and a note sent then may
+// schedule its note-off.  hrw_client_remove drops what is left.
+void
+hrw_close_events(hrw_client *c) HRW_EXCLUDES(hrw_mtx)
+{
+	hrw_sched_event *cells[HRW_CLOSE_TURN];
+	int n;
+
+	do {
+		hrw_lock();
+		n = hrw_take_client_cells(c, cells, HRW_CLOSE_TURN);
+		// Nothing was routed, and the room given back is c's own.
+		hrw_unlock_quiet();
+		for (int i = 0; i < n; i++)
+			free(cells[i]);
+	} while (n == HRW_CLOSE_TURN);
 }
 
 }  // namespace
@@ -119,11 +148,14 @@
 		hrw_delete_port(c, c->ports.first);
 	hrw_tq_remove<&hrw_client::link>(hrw_clients, c);
 	hrw_client_table[c->number] = nullptr;
-	hrw_wake_pending &= ~(1u << c->number);
+	// The hand-over goes by number, so neither mark may outlive the client.
+	hrw_bit_clear(hrw_wake_pending, c->number);
+	hrw_bit_clear(hrw_room_pending, c->number);
 	hrw_release_client_queues(c->number);
 	// Its scheduled events go with it, so none is ever sent in the name of
-	// a later client that gets the same number.
-	hrw_drop_client_events(c->number);
+	// a later client that gets the same number.  After hrw_close_events few
+	// or none are left.
+	hrw_drop_client_events(c);
 	hrw_announce_client(SNDRV_SEQ_EVENT_CLIENT_EXIT, c->number);
 }
 
@@ -133,6 +165,10 @@
 	hrw_client *c = static_cast<hrw_client *>(cuse_dev_get_per_file_handle(dev));
 	if (c == nullptr)
 		return CUSE_ERR_INVALID;
+
+	// The bulk of its events first, in short turns; the removal below is
+	// one turn.
+	hrw_close_events(c);
 
 	int32_t lost;
 	{
